The save tests check what a refused or failed save shows and leaves on disk, but they end there. In the real program the user goes on after the failure message and may well save another result in the same session. The tests for damaged results files, for a directory in place of the results file and for refusals by the system should also show that the next save in the same program works once the obstacle is gone, with the new record stored once and in its right place. Otherwise a failure that leaves something behind goes unnoticed. All existing checks must stay.

The failure tests in this file all share one shape. They set up something that makes saveResult fail, save once, check the message and, in most of them, the files, and stop. For SaveIntoCutFile, SaveAtTheEdges and the directory test, one of the last steps is expectChannelsClosed, which asks whether channels 1 and 2 are open. That is the only look at what the failure leaves behind in the program itself, and no further save puts it to use.

The child process behind SaveRefused says even less. The child builds a HeadlessPlatform and a ProgramState, saves once, copies the screen rows into a ChildReport and calls _exit. Its state is destroyed with it, and the report carries only a status, the next screen, three rows and their colours. If a channel stays occupied because its held lines could not be written out under the file-size limit, nothing in the parent can tell.

That matters because saveResult returns a Screen after a failure as well, and expectNotSaved requires that screen to be Screen::ComparisonTable. The program therefore continues with the same ProgramState, and its FileChannels live in the console of that state. A user who runs the test again saves through the very channels that the failed save used.

The most direct check is to do what the user does: save again with the same state. I prefer this to extending ChildReport with flags such as whether a channel is open. A flag covers one suspected leftover, whereas a second save trips over any leftover that affects saving, such as an occupied channel or an unread key in front of the next wait. It also states the expectation in terms of the results file, which is what the user cares about.

The second save needs a results file that nothing is wrong with. Giving each case its own repaired file would mean one more expected value for each of them, and some, such as a cut record, have no single natural repair. I use one fixed file instead: kRecordA with the total 10, kRecordD with the total 30, then the end marker. putUsableResults first removes whatever stands under kResults and then writes that file. std::filesystem::remove takes a regular file, an empty directory or a missing name, so the same helper serves every kind of failure.

The new run always has the total 15, so its record belongs between the two stored ones. The expected bytes are kRecordA, newRecord("15"), kRecordD and the final line end, held in kUsableThenSaved. A total strictly between the two shows that the second save really reads and compares both records. Comparing the whole file also shows that the record is there once and that no lines held from the failed attempt have slipped in.

For the tests that run in the test process, the fixture gets expectSavesAgain. It places the usable file, saves with the fixture's own state_, and checks the message, the file, the absence of kTemporary, the closed channels and the empty key queue. The cut-file test and the directory test call it at their end. SaveAtTheEdges calls it only when c.saved is empty, because its other cases have no failure to recover from. The earlier checks all run first, so the statement that the failed save left the stored bytes alone is still made before the helper replaces them.

The directory test shows the difference well. At present it creates a directory named by kResults, saves with the total 7, sees the failure message, finds the directory still there and ends. With the helper, the empty directory then goes, the usable file takes its place, and a save with the total 15 through the same state_ must give the records with totals 10, 15 and 30 in that order.

The refusals by the system need more work, because the second save has to happen inside the child, in the program that was refused. I split the single save out as saveAndReport, which queues its own keys, prepares the results screen, saves and returns a ChildReport. runSavesAsChild then loops over as many saves as the parent asks for, with one platform and one ProgramState outside the loop. Forking a second child would be simpler, but it would start with a fresh state and prove nothing about the old one.

Before the second save the child takes the refusal away. It sets the file-size limit back to the value read at its start, gives the directory the mode 0755 and places the usable file. All of this is allowed to the ordinary user: only rlim_cur is lowered, so raising it again needs no privilege, and the directory belongs to that user because giveToOrdinaryUser changes its owner when the tests run as root. If one of these steps does not work, the second save or the comparison of the file fails, so the problem does not pass silently.

Take a limit of 10 bytes and no results file. Today the child sets rlim_cur to 10, saves once, reports the failure and exits, and the parent finds no results file. In the new test the first report must still be that failure. Then the usual limit returns, the usable file is written, and the second report must be a success with kUsableThenSaved on disk. If the first save left its output channel occupied, the second one would probably fail when it opens that channel, and the test would say so.

The pipe now carries one ChildReport per save, so both sides compute the size from the number of saves. Two reports are only a few hundred bytes, and a single write still suffices. ChildReport starts at OtherException, so when an unexpected exception ends the loop early, the reports not yet made already say the right thing. On the parent's side savesInChild returns a vector of Outcome, empty when the child did not report, and a save that did not return is named by its number.

SaveRefused needs the same files for both of its tests, so the ownership and mode preparation moves from the test body into SetUp. Its ASSERT lines keep their effect there, since a fatal failure in SetUp prevents the test body from running. The existing test asks for one save and keeps its checks of the message and the files. That has to remain a separate test, because the second save overwrites the very file whose preservation it verifies.

The new test runs for every RefusalCase without another field in that struct. It requires both reports, the failure message for the first save, the success message for the second, no kTemporary and the exact bytes of the results file. The program should satisfy all of this as it stands, since the in-process tests already find the channels closed after a failure. The one assumption I make for the size-limit cases is that closing a channel gives it up even when its held lines cannot be written, and that is precisely the behaviour worth pinning down.

@@ -60,6 +60,14 @@
 const std::string kRecordB = recordBytes("B", {"1", "2", "3", "4", "20"});
 const std::string kRecordC = recordBytes("C", {"1", "2", "3", "4", "20"});
 const std::string kRecordD = recordBytes("D", {"1", "2", "3", "4", "30"});
+
+// A results file that nothing is wrong with, in place of whatever made a save fail, and what
+// the next save, of a run with the total 15, makes of it.
+void putUsableResults(const TempDir& dir) {
+  std::filesystem::remove(dir.file(kResults));
+  dir.write(kResults, kRecordA + kRecordD + "\r\n");
+}
+const std::string kUsableThenSaved = kRecordA + newRecord("15") + kRecordD + "\r\n";
 
 // What the screen shows of the outcome, rows 16 to 18, where the save writes its messages.
 struct Outcome {
@@ -130,6 +138,17 @@
   void expectChannelsClosed() {
     EXPECT_FALSE(state_.console.files().isOpen(1));
     EXPECT_FALSE(state_.console.files().isOpen(2));
+  }
+
+  // After a save that failed: the next one in the same program works once the results file is
+  // usable, and nothing of the failed one shows in it.
+  void expectSavesAgain() {
+    putUsableResults(dir_);
+    expectSaved(save("Uusi", newTimes(15)));
+    EXPECT_EQ(results(), kUsableThenSaved);
+    EXPECT_FALSE(dir_.exists(kTemporary));
+    expectChannelsClosed();
+    EXPECT_EQ(platform_.keysLeft(), 0u);
   }
 
   TempDir dir_;
@@ -439,6 +458,7 @@
   expectChannelsClosed();
   EXPECT_EQ(told.find("last line has no line end") != std::string::npos, GetParam().last_line_cut)
       << told;
+  expectSavesAgain();
 }
 
 const std::string kCutInB = "B\r\n 1 \r\n 2 \r\n 3 \r\n";
@@ -485,6 +505,7 @@
   }
   EXPECT_FALSE(dir_.exists(kTemporary));
   expectChannelsClosed();
+  if (!c.saved) expectSavesAgain();
 }
 
 const std::string kZeroTotal = recordBytes("Nolla", {"1", "2", "3", "4", "0"});
@@ -522,6 +543,7 @@
   expectNotSaved(save("Uusi", newTimes(7)));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file(kResults)));
   expectChannelsClosed();
+  expectSavesAgain();
 }
 
 // A link planted in place of the temporary file must not make the save write through it: the
@@ -594,88 +616,113 @@
   }
 }
 
-[[noreturn]] void runSaveAsChild(int out, const std::string& directory, ChildOptions options) {
+// One save on a results screen, its message answered with one key, and what became of it.
+ChildReport saveAndReport(ProgramState& state, HeadlessPlatform& platform) {
   ChildReport report;
+  platform.queueKeys({kUntilIdle, "x"});
+  prepareResultsScreen(state);
+  try {
+    report.next = static_cast<int>(saveResult(state));
+    report.status = ChildReport::Returned;
+  } catch (const ScriptExhausted&) {
+    report.status = ChildReport::WaitedWithoutKey;
+  } catch (const Failure&) {
+    report.status = ChildReport::FailureEscaped;
+  }
+  const Framebuffer& fb = state.console.framebuffer();
+  for (int k = 0; k < 3; ++k) {
+    const std::string row = trimmedRow(fb, 16 + k);
+    std::memcpy(report.rows[k], row.data(), row.size());
+    report.colours[k] = textColour(fb, 16 + k, 1, kTextColumns);
+  }
+  return report;
+}
+
+[[noreturn]] void runSavesAsChild(int out, const TempDir& dir, ChildOptions options,
+                                  std::size_t saves) {
+  std::vector<ChildReport> reports(saves);
+  rlimit usual_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &usual_limit);
   if (options.file_size_limit != RLIM_INFINITY) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = usual_limit;
     limit.rlim_cur = options.file_size_limit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                            ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0 ||
                            ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)) {
-    report.status = ChildReport::NoUser;
+    for (ChildReport& report : reports) report.status = ChildReport::NoUser;
   } else {
     try {
-      HeadlessPlatform platform({kUntilIdle, "x"});
-      ProgramState state(platform, directory);
+      HeadlessPlatform platform;
+      ProgramState state(platform, dir.path());
       state.description = "Uusi";
       state.times = newTimes(15);
-      prepareResultsScreen(state);
-      try {
-        report.next = static_cast<int>(saveResult(state));
-        report.status = ChildReport::Returned;
-      } catch (const ScriptExhausted&) {
-        report.status = ChildReport::WaitedWithoutKey;
-      } catch (const Failure&) {
-        report.status = ChildReport::FailureEscaped;
-      }
-      const Framebuffer& fb = state.console.framebuffer();
-      for (int k = 0; k < 3; ++k) {
-        const std::string row = trimmedRow(fb, 16 + k);
-        std::memcpy(report.rows[k], row.data(), row.size());
-        report.colours[k] = textColour(fb, 16 + k, 1, kTextColumns);
+      for (std::size_t k = 0; k < saves; ++k) {
+        if (k > 0) {
+          // From the second save on, nothing refuses it any more.
+          ::setrlimit(RLIMIT_FSIZE, &usual_limit);
+          ::chmod(dir.path().c_str(), 0755);
+          putUsableResults(dir);
+        }
+        reports[k] = saveAndReport(state, platform);
       }
     } catch (...) {
-      report.status = ChildReport::OtherException;
+      // The reports not made yet say OtherException from the start.
     }
   }
-  const ssize_t written = ::write(out, &report, sizeof report);
-  ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
-}
-
-// Runs the save in a child, with the directory and its files made the ordinary user's (apart
-// from what the case itself then takes away).
-std::optional<Outcome> saveInChild(const TempDir& dir, ChildOptions options = {}) {
+  const std::size_t size = saves * sizeof(ChildReport);
+  const ssize_t written = ::write(out, reports.data(), size);
+  ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
+// Runs the saves one after the other in one child, the first as the case has the files and the
+// limit, the later ones with a usable results file and no refusal. Empty without a report.
+std::vector<Outcome> savesInChild(const TempDir& dir, ChildOptions options, std::size_t saves) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) {
     ADD_FAILURE() << "no pipe";
-    return std::nullopt;
+    return {};
   }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    runSaveAsChild(pipe_ends[1], dir.path(), options);
+    runSavesAsChild(pipe_ends[1], dir, options, saves);
   }
   ::close(pipe_ends[1]);
-  ChildReport report;
+  std::vector<ChildReport> reports(saves);
+  char* const bytes = reinterpret_cast<char*>(reports.data());
+  const std::size_t size = saves * sizeof(ChildReport);
   std::size_t got = 0;
-  while (child > 0 && got < sizeof report) {
-    const ssize_t count =
-        ::read(pipe_ends[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
+  while (child > 0 && got < size) {
+    const ssize_t count = ::read(pipe_ends[0], bytes + got, size - got);
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
   }
   ::close(pipe_ends[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || got != sizeof report) {
+      WEXITSTATUS(status) != 0 || got != size) {
     ADD_FAILURE() << "the child process did not report";
-    return std::nullopt;
-  }
-  if (report.status != ChildReport::Returned) {
-    ADD_FAILURE() << "the save in the child " << statusName(report.status);
-  }
-  Outcome outcome;
-  if (report.status == ChildReport::Returned) outcome.next = static_cast<Screen>(report.next);
-  for (int k = 0; k < 3; ++k) {
-    outcome.rows[k] = report.rows[k];
-    outcome.colours[k] = report.colours[k];
-  }
-  return outcome;
+    return {};
+  }
+  std::vector<Outcome> outcomes;
+  for (const ChildReport& report : reports) {
+    if (report.status != ChildReport::Returned) {
+      ADD_FAILURE() << "save " << outcomes.size() + 1 << " in the child "
+                    << statusName(report.status);
+    }
+    Outcome outcome;
+    if (report.status == ChildReport::Returned) outcome.next = static_cast<Screen>(report.next);
+    for (int k = 0; k < 3; ++k) {
+      outcome.rows[k] = report.rows[k];
+      outcome.colours[k] = report.colours[k];
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 void giveToOrdinaryUser(const std::string& path) {
@@ -696,25 +743,29 @@
 
 class SaveRefused : public ::testing::TestWithParam<RefusalCase> {
  protected:
+  // The directory and its file are the ordinary user's, apart from what the modes take away.
+  void SetUp() override {
+    const RefusalCase& c = GetParam();
+    giveToOrdinaryUser(dir_.path());
+    if (c.stored) {
+      dir_.write(kResults, *c.stored);
+      giveToOrdinaryUser(dir_.file(kResults));
+      ASSERT_EQ(::chmod(dir_.file(kResults).c_str(), c.results_mode), 0);
+    }
+    ASSERT_EQ(::chmod(dir_.path().c_str(), c.directory_mode), 0);
+  }
+
   TempDir dir_;
 };
 
 TEST_P(SaveRefused, ReportsAndKeepsThePreviousResults) {
   const RefusalCase& c = GetParam();
-  giveToOrdinaryUser(dir_.path());
-  if (c.stored) {
-    dir_.write(kResults, *c.stored);
-    giveToOrdinaryUser(dir_.file(kResults));
-    ASSERT_EQ(::chmod(dir_.file(kResults).c_str(), c.results_mode), 0);
-  }
-  ASSERT_EQ(::chmod(dir_.path().c_str(), c.directory_mode), 0);
-
-  const std::optional<Outcome> outcome = saveInChild(dir_, c.options);
-  ASSERT_TRUE(outcome);
+  const std::vector<Outcome> outcomes = savesInChild(dir_, c.options, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
   if (c.saved) {
-    expectSaved(*outcome);
+    expectSaved(outcomes[0]);
   } else {
-    expectNotSaved(*outcome);
+    expectNotSaved(outcomes[0]);
   }
   // A failed save removes its partial copy, which would otherwise keep a full disk full.
   EXPECT_FALSE(dir_.exists(kTemporary));
@@ -723,6 +774,17 @@
   } else {
     EXPECT_FALSE(dir_.exists(kResults));
   }
+}
+
+// The program goes on after a refused save, and its user may save again: the refused save must
+// leave nothing in the program that stops the next one or gets into its file.
+TEST_P(SaveRefused, SavesAgainInTheSameProgramOnceNothingRefusesIt) {
+  const std::vector<Outcome> outcomes = savesInChild(dir_, GetParam().options, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectNotSaved(outcomes[0]);
+  expectSaved(outcomes[1]);
+  EXPECT_FALSE(dir_.exists(kTemporary));
+  EXPECT_EQ(dir_.read(kResults), kUsableThenSaved);
 }
 
 const std::string kTwoRecords = kRecordA + kRecordB + "\r\n";
